The settings loader's tests leave several of its promises unchecked. They show that unusable focus colours are written back to the settings table, but not that a colour merely replaced on screen leaves the stored value alone, so a loader that overwrote users' colours would still pass. Rounding is tried on one half only, an out-of-range number is not tried, and some values left over from an earlier load or call could satisfy a check. Please cover these cases, along with the tasks file path and the returned VAT condition, keeping the existing checks.

The most important gap is in the write-back of the focus colours. The present loading test deletes both CFONDO and CLETRA, loads, and expects 16774118 and 0 in the table. That proves that the loader writes when it must. It says nothing about when it must not write, and a loader that stored the colours in use after every load would pass the same test.

The pure rule already makes the distinction. ReglasDeColor returns a grabar flag, and in the focus colour table the pairs in which a usable background is kept have it false. What remains untested is whether CargaConfiguracion respects that flag with real rows. This matters because the stored value is the user's own setting, and losing it would be silent.

The new loading test therefore puts four stored pairs through the loader and compares both the colours in use and the stored rows. For 255 and 255 it expects 16774118 and 0 in use and the same two values stored. For 16776960 and 0 it expects 16774118 and 0 in use, while the table still holds 16776960. If the loader wrote unconditionally, the present test would pass and the new cyan case would fail on CFONDO.

The other two pairs are 0 with 255, which gives the yellow background with text 255, and 123 with 0, which is used as it stands. Neither may change the table. I use ColoresFoco for the expected result, because its grabar field also decides which stored text to expect: the repaired number when it is true, the original text otherwise. That keeps the table small and ties the loader's behaviour to the rule.

The stored pairs need existing rows to update. I don't want to assume that the demo data contains both colour keys, nor guess which other columns an insert into TA_CONFIGURACION would need. The existing test shows a safe route: once the keys are deleted, one load leaves both rows in the table. The new test does that first and then changes only VALOR for each case.

Leftover globals are a second concern inside that loop. The preparatory load leaves the pale blue in gColorFondo, which is also the value that the first two cases expect. I set both colour globals to 0xFFFFFF before each load, so a loader that skipped the assignment would be caught. None of the four cases expects that value.

The same weakness exists across tests. The base fixture resets the colours and the business unit, but it doesn't reset gConfiguracionSuite or gPeriodo. If another loading test ran first in the same process, checks such as TopDefault or CondIvaEmpresa could pass on what that load left. I give ConfiguracionTest its own SetUp, which puts the suite settings back to their declared defaults and the period to 0, and then runs the base one. I keep this out of the shared fixture, because these values concern the loader's tests.

The company data test has a smaller version of the problem. It expects gCondicionIva to be 1 for both units, so the second pass could succeed on the value that the first pass set. Setting it to 0 before each call to ObtieneDatosEmpresa makes each pass prove its own assignment. The call also returns condIva, which no check reads today. Its declaration says that a condition that is not a number raises an error, so reading it with CInt and expecting 1 is consistent with the global already checked.

LecturaNumero is checked today with 2.5 and a blank. The value 2.5 reads as 2 under rounding to even, but truncation would also give 2, so that check cannot tell the two apart. Adding 3.5 settles it: rounding to even gives 4 and truncation gives 3. I also add a negative number, a number followed by a word, and 32767, the largest value that fits in the 16-bit result.

One step further, 32768 has to raise VbError 6 according to the declaration. Today no check in this block would notice if it wrapped to a negative number. I catch the error and compare its number with kErrOverflow instead of using EXPECT_THROW alone, since a type mismatch is also a VbError and would satisfy the looser form. Reaching the line after the call reports a failure explicitly.

The flag table gains three texts. A trailing blank in "SI " must fail the untrimmed reading and pass the trimmed one, just as the leading blank does. Upper-case "NO" must behave like the lower-case form already there, and an empty text must behave like the single blank. I don't add " NO", because the declarations don't say clearly whether those two readings trim.

In the focus colour table I add the rule's own results as inputs. The pale blue with black, and the yellow with text 255, must come back unchanged with grabar false. Otherwise a repaired setting would be repaired and stored again on every load. I leave out equal pairs other than 0 and 255, because the comment in the table and the declaration of ColoresFoco describe them differently, and a test shouldn't settle that by guesswork.

The first loading test already passes the program folder with a trailing slash, but none of the checks around its suite settings depends on that path. RutaTareas is documented as a file of the program folder, so comparing it with the folder plus "/QZDOCTareas.qzd" would expose a missing or doubled separator. The path comes from the test's own temporary folder, so nothing in the check is tied to a machine.

With more loads and more reads of stored colours, repeating the same expressions would obscure the cases. The fixture gets three small helpers: one loads from the test's folder, one reads a stored VALOR and one changes it. The existing calls and the two stored-value checks use them with the same expected texts, so none of the present checks is lost. The loader itself needs no change, since the new expectations follow from its declarations and from the rules already pinned.

@@ -27,6 +27,8 @@
         {"cyan background", kColorCian, 0, {kColorCeleste, 0, false}},
         {"background missing, text red", 0, 255, {kColorAmarillo, 255, false}},
         {"usable colours kept", 123, 0, {123, 0, false}},
+        {"repaired colours kept", kColorCeleste, 0, {kColorCeleste, 0, false}},
+        {"yellow background kept", kColorAmarillo, 255, {kColorAmarillo, 255, false}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +50,7 @@
     const Case kCases[] = {
         {"SI", true, true, true, true},   {"si", true, true, true, true},  {" SI", false, true, true, true},
         {" ", false, false, true, false}, {"no", false, false, false, false}, {"X", false, false, true, true},
+        {"SI ", false, true, true, true}, {"NO", false, false, false, false}, {"", false, false, true, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.texto);
@@ -57,18 +60,50 @@
         EXPECT_EQ(LecturaFlagNoNo(t), c.noNo);
         EXPECT_EQ(LecturaFlagBlancoONo(t), c.blancoONo);
     }
-    // A fractional number such as 2.5 reads as 2, blanks read as 0, and a colour is read from its
-    // decimal text.
+    // A half goes to the even neighbour, so 2.5 reads as 2 and 3.5 as 4. Text after the number is
+    // ignored, blanks read as 0, and a colour is read from its decimal text.
     EXPECT_EQ(LecturaNumero(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(LecturaNumero(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(LecturaNumero(QStringLiteral("-7")), -7);
+    EXPECT_EQ(LecturaNumero(QStringLiteral("30 unidades")), 30);
+    EXPECT_EQ(LecturaNumero(QStringLiteral("32767")), 32767);
     EXPECT_EQ(LecturaNumero(QStringLiteral(" ")), 0);
     EXPECT_EQ(LecturaColor(QStringLiteral("16774118")), kColorCeleste);
-}
-
-class ConfiguracionTest : public CoreTest {};
+    EXPECT_EQ(LecturaColor(QStringLiteral("16776960")), kColorCian);
+    // One more than the largest 16-bit number is an overflow, not a wrapped value.
+    try {
+        LecturaNumero(QStringLiteral("32768"));
+        ADD_FAILURE() << "32768 was read without an error";
+    } catch (const VbError& error) {
+        EXPECT_EQ(error.number, kErrOverflow);
+    }
+}
+
+class ConfiguracionTest : public CoreTest {
+protected:
+    void SetUp() override {
+        // CoreTest does not reset these, so what an earlier load left could satisfy a check.
+        gConfiguracionSuite = ConfiguracionSuite{};
+        gPeriodo = 0;
+        CoreTest::SetUp();
+    }
+
+    // The loader is given the program folder with a trailing slash.
+    void Carga() { CargaConfiguracion(carpeta.path() + u'/'); }
+
+    static QString Guardado(const QString& clave) {
+        return CStr(Valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave)));
+    }
+
+    // Changes a key that already has its row.
+    static void Guarda(const QString& clave, const char* valor) {
+        Ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = '%2'")
+                    .arg(QString::fromLatin1(valor), clave));
+    }
+};
 
 TEST_F(ConfiguracionTest, LoadsTheDemoSettingsAndTheUsersRow) {
-    // The loader is given the program folder with a trailing slash.
-    CargaConfiguracion(carpeta.path() + u'/');
+    Carga();
     EXPECT_EQ(gTablaConfiguracion, QStringLiteral("ta_configuracion"));
     EXPECT_EQ(gCantidadDecimales, QStringLiteral("2"));
     EXPECT_FALSE(gConfidencialidad);
@@ -84,6 +119,7 @@
     EXPECT_FALSE(gConfiguracionSuite.VModificaCPrecio);
     EXPECT_EQ(gConfiguracionSuite.TopDefault, QStringLiteral("1000"));
     EXPECT_EQ(gConfiguracionSuite.CondIvaEmpresa, 1);
+    EXPECT_EQ(gConfiguracionSuite.RutaTareas, carpeta.path() + QStringLiteral("/QZDOCTareas.qzd"));
     EXPECT_EQ(dialogos.count(), 0);
 }
 
@@ -95,15 +131,46 @@
     // name and take unit "   2" and the proforma flag from that row.
     Ejecuta(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, UNegocio, verproforma) VALUES ('D''ANGELO', '   2', 0)"));
     gUsuarioLogeado = QStringLiteral("D'ANGELO");
-    CargaConfiguracion(carpeta.path() + u'/');
+    Carga();
     EXPECT_EQ(gColorFondo, kColorCeleste);
     EXPECT_EQ(gColorLetra, 0);
-    EXPECT_EQ(CStr(Valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'CFONDO'"))),
-              QStringLiteral("16774118"));
-    EXPECT_EQ(CStr(Valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'CLETRA'"))),
-              QStringLiteral("0"));
+    EXPECT_EQ(Guardado(QStringLiteral("CFONDO")), QStringLiteral("16774118"));
+    EXPECT_EQ(Guardado(QStringLiteral("CLETRA")), QStringLiteral("0"));
     EXPECT_EQ(gUnidadNegocio, QStringLiteral("   2"));
     EXPECT_FALSE(gUsaFacturaProforma);
+}
+
+TEST_F(ConfiguracionTest, StoredColoursAreOverwrittenOnlyWhenUnusable) {
+    struct Case {
+        const char* name;
+        const char* fondo;
+        const char* letra;
+        ColoresFoco enUso;
+    };
+    // Where grabar is false the colours in use may differ from the stored ones, which stay.
+    const Case kCases[] = {
+        {"both 255", "255", "255", {kColorCeleste, 0, true}},
+        {"cyan background", "16776960", "0", {kColorCeleste, 0, false}},
+        {"background missing, text red", "0", "255", {kColorAmarillo, 255, false}},
+        {"usable colours", "123", "0", {123, 0, false}},
+    };
+    // With the keys deleted, this load writes both rows anew, so the updates below find them.
+    Ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE IN ('CFONDO', 'CLETRA')"));
+    Carga();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Guarda(QStringLiteral("CFONDO"), c.fondo);
+        Guarda(QStringLiteral("CLETRA"), c.letra);
+        // No case expects this value, so the load must assign both colours.
+        gColorFondo = gColorLetra = 0xFFFFFF;
+        Carga();
+        EXPECT_EQ(gColorFondo, c.enUso.fondo);
+        EXPECT_EQ(gColorLetra, c.enUso.letra);
+        EXPECT_EQ(Guardado(QStringLiteral("CFONDO")),
+                  c.enUso.grabar ? QString::number(c.enUso.fondo) : QString::fromLatin1(c.fondo));
+        EXPECT_EQ(Guardado(QStringLiteral("CLETRA")),
+                  c.enUso.grabar ? QString::number(c.enUso.letra) : QString::fromLatin1(c.letra));
+    }
 }
 
 TEST_F(ConfiguracionTest, CompanyDataFromTheUnitOrTheBusinessWideSettings) {
@@ -124,12 +191,15 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         QString razon, cuit, inicio, iibb, condIva, pdv, domicilio;
+        // Cleared so that the value set for the previous unit cannot pass for this one's.
+        gCondicionIva = 0;
         ObtieneDatosEmpresa(QString::fromLatin1(c.unidad), razon, cuit, inicio, iibb, condIva, pdv, domicilio);
         EXPECT_EQ(razon, QStringLiteral("DISTRIBUIDORA DEL PLATA S.R.L."));
         EXPECT_EQ(cuit, QString::fromLatin1(c.cuit));
         EXPECT_EQ(iibb, QString::fromLatin1(c.iibb));
         EXPECT_EQ(domicilio, QString::fromLatin1(c.domicilio));
         EXPECT_EQ(pdv, QString::fromLatin1(c.pdv));
+        EXPECT_EQ(CInt(condIva), 1);
         // The call also sets gCondicionIva.
         EXPECT_EQ(gCondicionIva, 1);
     }
